Internal relationship targets are written as URIs, while archive entries may be stored under another spelling of the same path. A target of "../media/image%201.png" currently resolves to a path that no entry has when the part is stored as "image 1.png", and the same happens when the entry name carries the escapes and the target does not. When a package is read, a resolved target that differs from a stored entry only in its percent escapes should come out under the stored name, so that the part is found. Exact matches, and targets that match no entry, must resolve as they do today.

`read_relationship_part` resolves an internal target with `resolve_relationship_target(source, relationship.target)` and moves the result straight into `resolved_target`. The call receives the source path and the target text and nothing else, so the result is a path computed from text. Nothing at this point asks whether the package holds an entry under that exact name.

That matters because later loader stages find parts by comparing names byte for byte: `PartLookup::find` is documented that way, and `parse_part` returns the missing-part error when the name is absent. A relationship target is a URI, where a space is normally written "%20" and non-ASCII bytes are often escaped. ZIP entry names come from whichever tool wrote the archive, and that tool may or may not escape them in the same way.

Take a source of "ppt/slides/slide1.xml", a target of "../media/image%201.png" and an entry stored as "ppt/media/image 1.png". Today `resolved_target` becomes "ppt/media/image%201.png", which equals no entry name. With the stored spelling taken into account it becomes "ppt/media/image 1.png", and an exact lookup succeeds. `relationship.target` still holds "../media/image%201.png", since that field records what the relationships part states.

The opposite case is just as possible. If the entry is stored as "ppt/media/caf%C3%A9.png" and the target is "../media/café.png" in UTF-8, today's result is "ppt/media/café.png", which again matches nothing. Decoding the target alone would not help, because the target has no escapes to decode. Both sides have to be compared in decoded form, and the result has to be the entry's own spelling, "ppt/media/caf%C3%A9.png".

The simplest idea is to decode every target inside `resolve_relationship_target`. I reject it for two reasons. That function is called directly with only a source and a target, so its results would change for callers that have no entry list to check against. It would also break packages that work today, where the target and the entry both say "image%201.png" and already agree.

So the choice belongs in `read_relationships`, which already receives all the entries. I build a small `StoredNames` object there once, before the loop, and pass it to `read_relationship_part`. It cannot be filled as the loop goes along, because a relationships part may come earlier in the archive than the parts it points to.

`StoredNames` holds an `opc::PartLookup` over the entries for exact names, and a `std::map` from the decoded form to the stored name. Only entries whose path contains a '%' go into the map, because for any other entry the decoded form is the path itself and `exact_` already covers it. Most packages probably have no such entries, so the map usually stays empty. Both members borrow from `entries`, which outlives the object because it is the caller's vector and is only read here.

The order of the lookups is what keeps current behaviour safe. `stored_spelling` tries the resolved path exactly as it stands first, so any target that finds its entry today keeps its result. Next it tries the decoded path as an exact name, which covers the "image 1.png" case. Last it looks for an escaped entry with the same decoded form, which covers the "caf%C3%A9.png" case and also a difference in hex digit case, such as "%c3" against "%C3".

If none of the three lookups finds an entry, the function returns the resolved path untouched. Dangling internal targets therefore stay as they are now, and a later missing-part error still names the path with the escapes the document used. Returning the decoded text there would change that message without helping anyone, and making it a new error would refuse packages that load today.

Ambiguity needs a fixed answer. If a package stores both "a b.png" and "a%20b.png", each spelling finds its own entry through the exact lookup. If two escaped entries decode to the same path and the target equals neither, `emplace` keeps the first one, so archive order decides. That situation should be very rare, but the result is at least deterministic.

The decoding itself should be strict and make a single pass. An escape is a '%' followed by two hexadecimal digits; any other '%', including one at the very end of the path, is an ordinary character and is copied. The text "%2520" gives "%20" and is not decoded again, because a second pass could merge names that are really different. The decoded string is used only as a lookup key, so it reaches `resolved_target` only when an entry is stored under exactly that name.

The rest of the reading code does not need to move. The `leaves_package` check still runs on the target as written, before any resolution, and a failure from `resolve_relationship_target` is still returned before the stored names are consulted. External relationships skip the whole block, so they gain no `resolved_target`. The map keys also stay as `relationship_source_part` derives them from the entry's own path.

The extra cost is small. Building the lookup is one pass over the entries per package, and an internal target that already matches costs one more hash lookup. Decoding a target happens only after that lookup misses. I considered using the lookup that the package loader's entry list already carries, but `read_relationships` takes only the vector of parts, and changing its signature would reach into the header and its caller for very little gain.

Tests should go through `read_relationships` with a handful of entries and pin the two directions above, including that `target` is unchanged. They should also cover an exact match on an escaped name when the unescaped twin exists too, "%c3" against "%C3", a malformed escape such as "50%.png", and an escaped target with no entry, which must keep its escapes. The opening comment has to mention the new step as well, since it now says only that targets are resolved against the source's folder.

@@ -1,13 +1,17 @@
 /*
  * Builds the map from each source part to its relationships. For each entry, the source part is
  * derived from the entry name, the XML is parsed, and internal targets are resolved against the
- * source's folder. One budget runs through all entries, and the first error ends the whole read,
- * so a caller gets either the full map or none.
+ * source's folder. A resolved target that differs from a stored entry only in its percent escapes
+ * takes that entry's name, since later stages look parts up by exact name. One budget runs through
+ * all entries, and the first error ends the whole read, so a caller gets either the full map or
+ * none.
  */
 #include "pptx/load/relationships.h"
 
 #include <algorithm>
-
+#include <map>
+
+#include "opc/package/package_entries.h"
 #include "pptx/read/xml_lookup.h"
 #include "pptx/xml/parsed_tree.h"
 #include "pptx/xml/queries.h"
@@ -99,6 +103,34 @@
   return value ? value->str() : std::string();
 }
 
+// The value of one hexadecimal digit, or -1 for any other character.
+int hex_digit_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// `path` with each "%XX" escape replaced by the byte it stands for. A '%' without two hexadecimal
+// digits after it is kept. One pass only: "%2520" gives "%20", not a space.
+std::string decode_escapes(std::string_view path) {
+  std::string plain;
+  plain.reserve(path.size());
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (path[i] == '%' && path.size() - i > 2) {
+      const int high = hex_digit_value(path[i + 1]);
+      const int low = hex_digit_value(path[i + 2]);
+      if (high >= 0 && low >= 0) {
+        plain += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    plain += path[i];
+  }
+  return plain;
+}
+
 // Web links, mail and inline data never name a part of the package.
 bool leaves_package(std::string_view target) {
   return target.find("://") != std::string_view::npos || target.starts_with("mailto:") ||
@@ -109,9 +141,39 @@
 
 namespace {
 
-// One relationships part into its list, charged to `budget`.
+// The entry names of one package, for matching resolved targets whose percent escapes are written
+// differently. Borrows the entries, which must outlive it and stay where they are.
+class StoredNames {
+ public:
+  explicit StoredNames(const std::vector<opc::PackagePart>& entries) : exact_(entries) {
+    for (const opc::PackagePart& entry : entries) {
+      // A name without '%' is its own decoded form, so `exact_` already covers it.
+      if (entry.path.find('%') == std::string::npos) continue;
+      // Of several names with one decoded form, the first in archive order stays.
+      escaped_.emplace(decode_escapes(entry.path), entry.path);
+    }
+  }
+
+  // The stored name of the part that `resolved` means, or `resolved` itself when there is none.
+  std::string stored_spelling(std::string resolved) const {
+    // The spelling as written goes first: "a b.png" and "a%20b.png" may both be stored.
+    if (exact_.find(resolved)) return resolved;
+    std::string plain = decode_escapes(resolved);
+    if (exact_.find(plain)) return plain;
+    const auto match = escaped_.find(plain);
+    if (match != escaped_.end()) return std::string(match->second);
+    return resolved;
+  }
+
+ private:
+  opc::PartLookup exact_;
+  std::map<std::string, std::string_view> escaped_;  // decoded form -> name as stored
+};
+
+// One relationships part into its list, charged to `budget`. Internal targets take the spelling
+// found in `stored`.
 opc::PackageResult<Relationships> read_relationship_part(const opc::PackagePart& entry, const std::string& source,
-                                                        ParseBudget& budget) {
+                                                        const StoredNames& stored, ParseBudget& budget) {
   opc::PackageResult<ParsedTree> parsed = parse_shared_xml_tree(entry.bytes, entry.path, budget);
   if (auto* error = std::get_if<opc::PackageError>(&parsed)) return std::move(*error);
   const XmlElement& root = std::get<ParsedTree>(parsed).root();
@@ -143,7 +205,8 @@
         return opc::PackageError::invalid_relationship_target(source, relationship.target);
       opc::PackageResult<std::string> resolved = resolve_relationship_target(source, relationship.target);
       if (auto* error = std::get_if<opc::PackageError>(&resolved)) return std::move(*error);
-      relationship.resolved_target = std::move(std::get<std::string>(resolved));
+      // `target` keeps the text as written; only the resolved path follows the stored name.
+      relationship.resolved_target = stored.stored_spelling(std::move(std::get<std::string>(resolved)));
     }
     list.push_back(std::move(relationship));
   }
@@ -155,10 +218,12 @@
 opc::PackageResult<RelationshipMap> read_relationships(const std::vector<opc::PackagePart>& entries,
                                                        ParseBudget& budget) {
   RelationshipMap map;
+  // Built before the loop, since a target may name an entry that comes later in the archive.
+  const StoredNames stored(entries);
   for (const opc::PackagePart& entry : entries) {
     std::optional<std::string> source = relationship_source_part(entry.path);
     if (!source) continue;
-    auto read = read_relationship_part(entry, *source, budget);
+    auto read = read_relationship_part(entry, *source, stored, budget);
     if (auto* error = std::get_if<opc::PackageError>(&read)) return std::move(*error);
     // If two entries give the same source, the later list replaces the earlier one, though both
     // stay charged to the budget. `source` is moved from only now, after the read has used it.
